When a "/download_book_to" download breaks off, the handed-over book should go back to wait for the next request. Today, if it cannot be moved back because the disk fails, the book is deleted, and that may be the only copy of it. Keep such a book on disk and let a later request for the same file put it back and send it, without a restart. A failed send may still discard its file when a newer one of the same name is waiting. While a book cannot be put back, the log should say so instead of calling it missing.

The problem is in how `DownloadBookTo` ends a send. The waiting file is renamed to its sending name before the reply goes out, and `after_sent` later learns whether the client has it whole. The callback evaluates `whole || !RenameNoReplace(sending, file)` and deletes `sending` when that is true. So a failed send followed by a failed rename ends in a delete.

That condition treats every failed rename as proof that a newer file has taken the name. The comment above it states this intention: the book comes back unless a newer file of its name came meanwhile. But `RenameNoReplace` also returns false when the source is missing or when the disk failed, and it changes nothing in those cases. A disk failure therefore reaches `DeleteFileAt` although nothing has replaced the book, and the file under the sending name may be the last copy.

Take group `g1` with `b1.wdb` waiting. The request renames it to its sending name, the client leaves halfway, and `after_sent(false)` runs while the disk refuses the rename. Under the present lines `whole` is false, the rename returns false, the condition is true, and the book is deleted. The next request logs `下载文件不存在` and answers `文件不存在`, which by then is true. Under the new lines the rename fails in the same way, `FileExists(file)` is false, so nothing is deleted and the book stays under its sending name.

The smallest repair would be to delete only when `FileExists(file)` is true. That saves the bytes, but it leaves the book stranded: a request looks only at the waiting name, so the group would be told the file is missing until the next start-up puts it back. A client whose download broke off normally just tries again, and the disk may have recovered by then. I want that second attempt to work, so the process has to remember which books did not get back.

I could have the request look on disk for a file under a sending name instead of remembering anything. That does not work, because the same kind of name marks a book that another reply is sending at that moment. Putting that one back would hand it out twice, which the present design is meant to prevent. Only `after_sent` knows that a send is over, so it has to record the fact.

The record is a small list in memory that maps a waiting place to the sending name of its unsent book. `PutBackUnsent` enters the book and then tries at once to settle it, so in the ordinary case the entry is gone again before the function returns. The same settling step runs at the start of the next request for that place. One routine therefore covers both the immediate attempt and the later one, and the two cannot come to follow different rules.

For each entry, the settling step tries the rename first. If the rename fails and a file stands at the waiting name, the sending file is superseded and deleted unsynced, exactly as happens today. Afterwards the entry is dropped if nothing is left under the sending name, and kept otherwise. That last test also covers a sending file that disappeared for another reason, such as a clean-up or a start-up that already restored it: the stale entry simply goes away.

In the example, suppose the client asks again once the disk works. `TakeForSending` finds the entry, renames the book back to `b1.wdb`, then renames it to the new sending name and returns `kTaken`. The reply carries the book as a first request would. If a newer `b1.wdb` was handed over in between, the old one is deleted and the newer one is sent.

More than one unsent book can belong to a single place. One reply may be sending an older `b1.wdb` while a newer one arrives and is taken by a second request, and then both sends can fail on a bad disk. With a plain map the second entry would overwrite the first and its file would be forgotten until start-up. A `std::multimap` keeps both, and it keeps equal keys in the order of insertion, so the first send to fail is put back first. This matches today's behaviour, where whichever send fails first regains the name.

The key is `FileNameKey(file)`, because the file layer matches names without regard to ASCII case. A retry that spells the name as `B1.wdb` should find the entry made for `b1.wdb`. `FileNameKey` also leaves the second byte of a double-byte character alone, which folding byte by byte would not do, so two different Chinese names do not merge into one key.

Locking matters now that two steps depend on each other. Settling a place and taking the waiting file both happen under one mutex, and so does the put-back after a failed send. Without it, a second request could take the newer file between the failed rename and the `FileExists(file)` check, and a superseded book would be kept as if nothing had replaced it. The lock is held across a few renames and their folder syncs. Hand-overs are probably rare enough for that, and `after_sent` already does this disk work today. A whole send does not need the lock, since its sending file belongs to that reply alone.

The request also has to say something honest when the book still cannot go back. `TakeForSending` therefore tells `kNotPutBack` apart from `kMissing`, and the log then names the place with `下载文件未能放回`, so the operator knows that a book exists and that the disk needs attention. The client still gets `文件不存在`, because client programs may rest on that text and nothing can be sent at that moment anyway. I do not log from `after_sent` itself: it captures only strings by value now, and I would rather not make it depend on the window still being alive when a reply is dropped late in a shut-down.

The list is lost when the process ends, and that is acceptable. The comment in `DownloadBookTo` already says that a book whose send was stopped comes back at the next start-up, and a left book lies under the same sending name, so that recovery should cover it too. I still want to check that the start-up step goes by the name alone. For a whole send nothing changes: the sending file is deleted synced and the group's folder is removed if it is empty.

Tests should make the rename fail through the file seam after a send that was not whole, then check that the sending file still exists and that a request during the failure logs the new text. With the fault cleared, a further request must deliver the same bytes. A second test should place a newer file before the retry and expect the newer content, with the old sending file gone. A whole send must still leave neither the file nor an entry behind.

@@ -1,11 +1,15 @@
 // Port 8009's routes after the browser commands, and its downloads. A book is copied for its
 // download while it is held, into a copy of that download's own; a book handed to a group is
-// taken away only once it reached the client whole.
+// taken away only once it reached the client whole; one that did not stays on the disk until it
+// is back in its place or a newer one of its name stands there.
 #include "server/routes/gateway_routes.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "common/book_files.h"
 #include "common/cp936.h"
@@ -36,6 +40,7 @@
 const std::string kTooLarge = G("文件太大");
 const std::string kDownload = G("下载");
 const std::string kDownloadMissing = G("下载文件不存在");
+const std::string kDownloadNotPutBack = G("下载文件未能放回");
 constexpr double kLargestDownloadMb = 100;
 
 // A field of a download request as the client sent it (not converted from UTF-8), URL-decoded
@@ -82,6 +87,55 @@
   const std::string folder = JoinPath(w.data_root(), kDownloadTmpFolder);
   ForceDirectories(folder);
   return JoinPath(folder, std::string(stem) + "." + std::string(ext));
+}
+
+// The handed-over books whose send failed, by the place each waited in (its FileNameKey), from
+// the end of that send until the book is back there: one that could not go back (the disk
+// failed) stays listed under its sending name, for the next request of its place to put back,
+// or the next start-up. The lock is held while a waiting file is taken for a send or put back,
+// so that no request sees a place between two steps of another.
+struct UnsentBooks {
+  std::mutex mu;
+  std::multimap<std::string, std::string> left;  // place -> sending name, first failed first
+};
+
+UnsentBooks& Unsent() {
+  static UnsentBooks unsent;
+  return unsent;
+}
+
+// Puts the unsent books of a place back in it (the lock is held by the caller). One that finds
+// a file there is superseded and deleted; one that cannot go back though its place is free
+// stays as it is and stays listed: it may be the only copy of its book.
+void PutBackLocked(UnsentBooks& unsent, const std::string& file) {
+  const auto [first, last] = unsent.left.equal_range(FileNameKey(file));
+  for (auto it = first; it != last;) {
+    const std::string& sending = it->second;
+    if (!RenameNoReplace(sending, file) && FileExists(file)) {
+      DeleteFileAt(sending, Durability::kUnsynced);
+    }
+    it = FileExists(sending) ? std::next(it) : unsent.left.erase(it);
+  }
+}
+
+// Ends a send that did not bring the book to the client whole.
+void PutBackUnsent(const std::string& file, const std::string& sending) {
+  UnsentBooks& unsent = Unsent();
+  std::lock_guard<std::mutex> lock(unsent.mu);
+  unsent.left.emplace(FileNameKey(file), sending);
+  PutBackLocked(unsent, file);
+}
+
+enum class Taken { kTaken, kMissing, kNotPutBack };
+
+// Moves the waiting file to its sending name, once the unsent books of its place are put back.
+// kNotPutBack when nothing could be taken and an unsent book still cannot go back.
+Taken TakeForSending(const std::string& file, const std::string& sending) {
+  UnsentBooks& unsent = Unsent();
+  std::lock_guard<std::mutex> lock(unsent.mu);
+  PutBackLocked(unsent, file);
+  if (FileExists(file) && RenameNoReplace(file, sending)) return Taken::kTaken;
+  return unsent.left.count(FileNameKey(file)) > 0 ? Taken::kNotPutBack : Taken::kMissing;
 }
 
 // "文件太大" when the file's size in MB, rounded to 2 decimals, is above 100.
@@ -172,10 +226,14 @@
   // Handed out once: the waiting file leaves its place before it is sent, so that a request
   // made meanwhile finds none; it goes (for good) once the client has it whole, and comes back
   // when the send fails (unless a newer file of its name came meanwhile), or at the next
-  // start-up when a kill or a power cut stopped the send.
+  // start-up when a kill or a power cut stopped the send. When the disk does not let it come
+  // back, it keeps its sending name, and the next request for it tries again before it looks
+  // for the waiting file.
   const std::string sending = HandOverSendingName(file);
-  if (!FileExists(file) || !RenameNoReplace(file, sending)) {
-    w.Addmsg("[" + group + "]" + kDownloadMissing + file);
+  const Taken taken = TakeForSending(file, sending);
+  if (taken != Taken::kTaken) {
+    const std::string& why = taken == Taken::kNotPutBack ? kDownloadNotPutBack : kDownloadMissing;
+    w.Addmsg("[" + group + "]" + why + file);
     return;
   }
   w.Addmsg("[" + group + "]" + kDownload + file);
@@ -183,9 +241,12 @@
   r.file_path = sending;
   r.SetAttachment(name + "." + ext);
   r.after_sent = [file, sending, folder, group](bool whole) {
-    if (whole || !RenameNoReplace(sending, file))
-      DeleteFileAt(sending, whole ? Durability::kSynced : Durability::kUnsynced);
-    if (whole && !group.empty()) RemoveEmptyDir(folder);
+    if (!whole) {
+      PutBackUnsent(file, sending);
+      return;
+    }
+    DeleteFileAt(sending, Durability::kSynced);
+    if (!group.empty()) RemoveEmptyDir(folder);
   };
 }
 
